A pointer hook can reach a component that was disabled when the hook was sent. If one component's handler enables another on the same object, and the second comes later in component order, the second also gets that same hook. Two components that swap places on a click therefore both react to one click, and swap back, while in the other order they work. A hook should go only to the handlers enabled when its delivery starts, whatever their order. Handlers that an earlier one disables or removes should still be skipped.

Send first asks HasHandler whether the target has an enabled component for the hook. It then copies the target's components into held and more, and finally walks the copy. The copying loop tests only the type: a component is kept when its componentType() has the hook's bit in pointerHooks. Whether it is enabled is tested by Handles just before its own call, and the comment in the loop says this is deliberate, because an earlier hook may change that state.

That reasoning is right in one direction and wrong in the other. If an earlier handler disables a later component, the late test correctly skips it. If an earlier handler enables a later component, the late test lets it in, although it was disabled when the hook was sent. The header describes a hook as going to every enabled component that handles it, and a component that was off when the user clicked does not fit that description.

Take an object with components A and B in that order, both handling kPointerClicked, with A enabled and B disabled. A's OnPointerClicked disables A and enables B, and B's does the reverse. Under the present lines count is 2. At i = 0 A runs and swaps the two. At i = 1 Handles(B) is now true, so B runs on the same click and swaps them back. The click ends with A enabled again, as if nothing had happened.

With the components in the order B, A, the present code tests B at i = 0, finds it disabled and skips it, then calls A at i = 1. The swap holds. The outcome therefore depends on the order in which the components were added, which the author of either component has no reason to think about.

The fix is to choose the receivers once, before any hook runs, using the full Handles test rather than the type alone. For A, B with B disabled, the selection then holds one component, A. A swaps the two, the loop ends, and B stays enabled, ready for the next click. For B, A the selection is again just A, so both orders give the same result.

I keep the Handles test just before each call as well. Dropping it would make the selection final, but then a component disabled or removed by an earlier handler would still be called, which the present code avoids. With both tests, a component has to be enabled when the delivery starts and again when its turn comes. For example, if ten enabled handlers are selected and the third disables the sixth, nine are called, as now.

The alternative is to leave the copying loop as it is and record a flag beside each copied component saying whether it was enabled at the start. That needs a second small container next to held and more, and it copies components that can never be called. Selecting only the enabled ones needs no extra state. I put the selection in a small class, Receivers, in the anonymous namespace. It owns the eight stack slots and the overflow vector, so Send states the rule in a few lines and the indexing stays in one place. It still holds shared references, because a handler may remove a component that is waiting for its turn.

The separate HasHandler call in Send becomes redundant. An object that is not active in the hierarchy yields an empty selection, and so does one without an enabled handler, so a count of zero means exactly what a false HasHandler meant. Send still returns false in those cases and true otherwise. HasHandler itself stays, because FindHandler needs only a yes or no for each object on its climb. The component order of the calls and the catch around each call do not change either.

The rule applies to one delivery, not to a whole gesture. The input module sends kPointerReleased and kPointerClicked as separate calls to Send, so a component enabled while the release is handled is selected for the click that follows, provided that it is enabled when that second call starts. I think that is right: each hook is judged by the state at its own start. The comment at the top of the file should state this rule, and the one above Handles should say that a disabled component does not receive a hook either.

A test should pin the swap case in both component orders, checking that exactly one handler runs and that the other component is left enabled. It should also send a second click and check that the newly enabled component now receives it. Two more cases guard the behaviour that stays: a handler that disables a later one keeps it from being called, and an object whose handlers are all disabled makes Send return false. A case with more than eight enabled handlers is worth having too, because the ninth and later ones come from the vector.

@@ -2,7 +2,9 @@
  * Finds which object should receive a pointer hook and calls that hook on its components. A
  * component's type carries a bit mask of the hooks it handles, so finding a receiver needs no
  * virtual calls to the hooks themselves. SendUp joins the two halves: FindHandler climbs from the
- * hit object, and Send delivers on the object found, without climbing further.
+ * hit object, and Send delivers on the object found, without climbing further. Send settles who
+ * receives the hook before it calls the first of them: a component that a hook enables waits for
+ * the next Send, and one that a hook disables before its turn is skipped.
  */
 #include "engine/ui/PointerHooks.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Checks the live state as well as the type, so a disabled component does not make its object a
-// receiver.
+// Checks the live state as well as the type, so a disabled component neither makes its object a
+// receiver nor receives a hook itself.
 bool Handles(const SceneComponent& c, PointerHook hook) {
     return c.isActiveAndEnabled() && c.componentType() && (c.componentType()->pointerHooks & hook);
 }
@@ -30,6 +32,32 @@
         if (Handles(*c, hook)) return true;
     return false;
 }
+
+// The components of an object that handle a hook and are enabled when this is made, in component
+// order. It holds references of its own, since a hook may add or remove components.
+class Receivers {
+public:
+    Receivers(const SceneObject& o, PointerHook hook) {
+        if (!o.activeInHierarchy()) return;
+        for (auto& c : o.components()) {
+            if (!Handles(*c, hook)) continue;
+            if (count_ < kHeld) held_[count_] = c;
+            else more_.push_back(c);
+            ++count_;
+        }
+    }
+
+    size_t count() const { return count_; }
+    // With ten receivers, 0 to 7 come from `held_`, and 8 and 9 from `more_[0]` and `more_[1]`.
+    SceneComponent& operator[](size_t i) const { return i < kHeld ? *held_[i] : *more_[i - kHeld]; }
+
+private:
+    // Most objects have few: they are held on the stack.
+    static constexpr size_t kHeld = 8;
+    std::array<std::shared_ptr<SceneComponent>, kHeld> held_;
+    std::vector<std::shared_ptr<SceneComponent>> more_;
+    size_t count_ = 0;
+};
 
 void Call(SceneComponent& c, PointerHook hook, const std::shared_ptr<UIPointerEvent>& e) {
     switch (hook) {
@@ -61,24 +89,14 @@
 }
 
 bool Send(const std::shared_ptr<SceneObject>& target, PointerHook hook, const std::shared_ptr<UIPointerEvent>& eventData) {
-    if (!IsAlive(target) || !HasHandler(*target, hook)) return false;
-    // A hook may add or remove components: walk a copy of those whose type handles the hook,
-    // skipping those no longer live. Most objects have few: they are held on the stack.
-    constexpr size_t kHeld = 8;
-    std::array<std::shared_ptr<SceneComponent>, kHeld> held;
-    std::vector<std::shared_ptr<SceneComponent>> more;
-    size_t count = 0;
-    for (auto& c : target->components()) {
-        // Tests the type only; whether the component is enabled is decided just before its call,
-        // since an earlier hook may change that.
-        if (!c->componentType() || !(c->componentType()->pointerHooks & hook)) continue;
-        if (count < kHeld) held[count] = c;
-        else more.push_back(c);
-        ++count;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // With ten handlers, 0 to 7 come from `held`, and 8 and 9 from `more[0]` and `more[1]`.
-        SceneComponent& c = i < kHeld ? *held[i] : *more[i - kHeld];
+    if (!IsAlive(target)) return false;
+    // Chosen before any hook runs, so a component that one of them enables does not get the very
+    // hook that enabled it, whatever the order of the two.
+    const Receivers receivers(*target, hook);
+    if (receivers.count() == 0) return false;
+    for (size_t i = 0; i < receivers.count(); ++i) {
+        SceneComponent& c = receivers[i];
+        // Tested again, since an earlier hook may have disabled or removed it.
         if (!Handles(c, hook)) continue;
         // Caught per component, so one that throws does not keep the hook from the rest.
         try {
